PickingTable clicks the same canvas point in each case and always expects a named layer. It therefore does not check a click away from X's pixel, a click that finds no layer, or a layer that has been moved on the canvas. Cover those, along with two more situations of a layer's own mask, so that a mistake in how picking reads positions shows up here.

The loop in PickingTable calls layerUnderPoint(20.5, 20.5) for each case, and the setup functions only change the stack. The click therefore always lands on the pixel of X that is painted at (20, 20), and BOT, filled from (0, 0) to (64, 64), always lies beneath it. Two kinds of answer stay out of reach: what a click elsewhere finds, and the -1 that layerUnderPoint is documented to return when it picks nothing. The comment that BOT is opaque everywhere also only holds near that point, because the fill stops at 64.

I could write separate tests for these situations, but each would repeat the five-row stack and the two fills that the loop already makes. Giving Case a click point that defaults to (20.5, 20.5) keeps the existing rows as they are and lets a new row name another point. For the empty answer I let expected be null and compare the slot with -1 directly. The fixture's nameOf turns any slot out of range into "?", so comparing names would accept a wrong negative value as well.

Once points vary, the zoom matters, since picking also looks on rings around the point whose radius depends on the scale. I set the scale to 1 before each pick, so that the rings stay small, and I keep the new points well away from pixels they must not find. At that zoom the widest ring is probably 10 pixels, judging by the radii the ring test states. A click at (50.5, 50.5) is about 42 pixels from X's pixel, so it has to give BOT. At (200.5, 200.5) both layers are empty and far away, so the answer has to be -1. Locking both layers must give -1 too, even at the default point.

The moved layer deserves the most care. A canvas point maps to the grid by adding offsetX and offsetY, so lowering them by 20 and 10 makes X's pixel appear at (40, 30). A click at (40.5, 30.5) must then find X, while one at (20.5, 20.5) must find BOT, because X's pixel is now about 22 pixels away. Checking both places catches code that ignores the offset as well as code that applies it with the wrong sign. Today's rows leave both offsets at their initial values, so neither mistake would necessarily show in this table.

For the own mask, the present rows check a dark mask over the point and a mask that hides where it is empty. I add the counterparts. Grey 90 painted over a hiding background is above the luma of 10 that the table already accepts for a folder mask, so X is found. Dark paint from x = 128 on lies in the next tile, and the mask's tile under the click stays unallocated and reads as its white background, so X is found there as well.

@@ -140,9 +140,11 @@
   struct Case {
     const char* what;
     void (*setup)(LayerFixture&);
-    const char* expected;
+    const char* expected;  // null: no layer is found
+    double x = 20.5, y = 20.5;  // the click, canvas pixels
   };
-  // BOT is opaque everywhere; X has an opaque pixel at (20, 20) unless the case says otherwise.
+  // BOT is opaque from (0, 0) to (64, 64); X has an opaque pixel at (20, 20) unless the case
+  // says otherwise.
   const Case cases[] = {
       {"plain", [](LayerFixture&) {}, "X"},
       {"alpha 10 is missed", [](LayerFixture& f) { fillAlpha(f.L("X"), 20, 20, 21, 21, 10); }, "BOT"},
@@ -169,6 +171,27 @@
        },
        "BOT"},
       {"own mask hides where empty", [](LayerFixture& f) { f.L("XM").maskBlack = 1; }, "BOT"},
+      {"own mask painted over its hiding background",
+       [](LayerFixture& f) {
+         f.L("XM").maskBlack = 1;
+         fillAlpha(f.L("XM"), 0, 0, 64, 64, 255);
+       },
+       "X"},
+      {"own mask dark in another tile",
+       [](LayerFixture& f) {
+         const uint8_t px[4] = {9, 9, 9, 255};
+         fill(f.L("XM"), 128, 0, 192, 64, px);
+       },
+       "X"},
+      {"away from the pixel of X", [](LayerFixture&) {}, "BOT", 50.5, 50.5},
+      {"where both layers are empty", [](LayerFixture&) {}, nullptr, 200.5, 200.5},
+      {"both layers locked", [](LayerFixture& f) { f.L("X").locked = f.L("BOT").locked = 1; },
+       nullptr},
+      // A smaller offset moves the layer right and down: the pixel shows at (40, 30).
+      {"moved layer, new place",
+       [](LayerFixture& f) { f.L("X").offsetX -= 20, f.L("X").offsetY -= 10; }, "X", 40.5, 30.5},
+      {"moved layer, old place",
+       [](LayerFixture& f) { f.L("X").offsetX -= 20, f.L("X").offsetY -= 10; }, "BOT"},
       {"a mask or folder with pixels is not a candidate",
        [](LayerFixture& f) {
          f.L("X").visible = 0;
@@ -183,8 +206,13 @@
     fillAlpha(L("BOT"), 0, 0, 64, 64, 255);
     fillAlpha(L("X"), 20, 20, 21, 21, 255);
     c.setup(*this);
-    const int found = d().layerUnderPoint(20.5, 20.5);
-    EXPECT_EQ(nameOf(found), c.expected);
+    d().canvas.scale = 1;  // keeps the rings around the click small
+    const int found = d().layerUnderPoint(c.x, c.y);
+    if (c.expected) {
+      EXPECT_EQ(nameOf(found), c.expected);
+    } else {
+      EXPECT_EQ(found, -1);
+    }
   }
 }
 
